Several lookups in the virtual desktop are spelled out as hand-written loops, so a reader has to work out what each loop searches for. Picking the next due timer takes one loop with a compound comparison, then a second loop to find the same entry again. The walk over the loaded windows of running programs exists twice. Dropping a session's instance claims and filtering recorded effects are manual loops too. Please make these places state their intent directly, so that the ordering rules the tests depend on are easy to check. Timer order, window lookup and recorded results must stay exactly as they are.

The place that matters most is the timer selection in Advance. Today it walks timers_ with a raw pointer called next, skips entries that are due after limit or whose handler is running, and keeps the best candidate through a condition that mixes a null test, a comparison of due and a tie-break on seq. The rule itself is short: earliest due time first, then start order. The reader has to reconstruct that rule from three clauses joined by logical operators.

What follows the selection is more awkward still. Because next points to a const TimerEntry, the code cannot write through it. It copies timer, seq and interval into locals and then runs a second loop over timers_ that looks for the entry with the same timer and seq, only to set its due time. That is the entry the first loop has just found. Nothing modifies timers_ between the two loops, so the second search is redundant.

I want the selection to be one std::ranges::min_element call whose projection returns a tuple of Running(), due and seq. Tuples compare element by element and false sorts before true, so every timer that is free to tick comes before every timer whose handler is still running. Among the free timers the earliest due wins, and seq decides a tie. The ordering rule then stands in one line, in the order in which it applies.

The limit moves out of the search and into the test after it. The minimum falls into one of four cases: timers_ is empty, the minimum is a running timer, the minimum is due after limit, or it can tick. If the minimum is running, no free timer is armed at all. If it is free but due after limit, every other free timer is due at least as late. In the first three cases the present loop also leaves next null and breaks, so the two forms stop at the same moment.

The more obvious way to write this is a std::views::filter for the timers that are ready, with min_element applied to the filtered view. I decide against it because the code changes the due time of the chosen entry. Modifying an element through a filter view's iterator is undefined behaviour when the element no longer satisfies the predicate, and moving due one interval ahead can do exactly that. Searching timers_ itself gives a plain vector iterator, and writing through it is safe.

With that iterator, rescheduling becomes a single assignment to next->due. It has to stay before Fire, for the reason the present comment gives: a handler that disarms or re-arms its own timer must replace this schedule and not have its own overwritten. Fire may also change timers_ and invalidate the iterator. The timer pointer is read from the entry before the call starts, and nothing uses next after the call, so the local copies are no longer needed. I keep both facts in comments, because the correctness of the loop rests on them.

The example in the comment makes a good check: timers of 100 and 250 ms armed at 0, then Advance(300). Under the present lines the ticks come at 100, 200, 250 and 300. Under the new lines the first comparison is between (false, 100, 1) and (false, 250, 2), if the sequence numbers are 1 and 2. The 100 ms timer wins and moves to 200, and then to 300. Next 250 beats 300, and the second timer moves to 500. Then 300 beats 500, and the first timer moves to 400. Since 400 is greater than the limit of 300, the loop breaks after the same four ticks.

The nested case deserves the same care. Suppose the 100 ms timer's handler opens a message box at 100 and the box stays open for 300 ms. The inner loop then sees (true, 200, 1) and (false, 250, 2). The running timer has the earlier due time but sorts last, so the second timer ticks at 250 and moves to 500, which is beyond the inner limit of 400. Back in the outer loop the clock stands at 400 and the first timer is overdue from 200. It ticks once at 400 and moves to 500. The present code does the same through its skip condition.

The second repeated piece is the window walk. DeliverPosted and FindWindow both go through sessions_, ask each session for its RunningProgram, skip it when there is none, and search its LoadedForms for the first match. Only the condition and the use of the result differ. One function that walks the forms and takes the condition as an argument lets each caller say just what it looks for. It can be local to this source file, since Sessions and forms are reached through public members, so the class declaration stays untouched.

That function returns the session together with the form, because FindWindow needs the session to compute the handle. A pair of pointers, both null when nothing matches, fits the way RunningProgram already signals absence with nullptr. DeliverPosted uses only the form. A handle that matches no window still makes it return true, so Advance keeps draining the queue before it looks at timers.

In FindWindow the folder condition moves from the session loop into the match. It is therefore evaluated once per loaded form and no longer once per session. That repeats a cheap string comparison but cannot change the result: a session from another folder fails the condition for each of its forms. A call without a folder still accepts every running program. The first match in session order still wins, and 0 is still returned when there is none.

The two remaining loops are simpler. ForgetSession advances an iterator through a conditional expression that either erases or steps forward, which is the idiom that std::erase_if replaces for maps in C++20. EffectsOf filters by hand into a vector, and std::ranges::copy_if with a back inserter says the same thing by name. It keeps the recorded order, which matters because tests index into the result, for example to read "800,200" from the first beep.

None of this needs a newer language version than the file already uses, since std::erase_if on a container is C++20 as well. The only extra headers are iterator for std::back_inserter and tuple for the projection. The public interface keeps its signatures, so the tests, benchmarks and screenshot tools that attach sessions and advance the clock need no change.

The behaviour worth pinning down in tests is the ordering. One case should arm two timers that fall due at the same moment and expect them in start order, then restart the first and expect it to come last. Another should hold a box open inside a tick and check that the other timer keeps ticking while the blocked one comes once afterwards. For windows, a posted handle that matches nothing followed by a valid one should still close the valid window within one RunPending. Some of these cases probably exist already, and they should pass without modification.

@@ -10,6 +10,8 @@
 #include "headless/virtual_desktop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "desktop/pictures.h"
 #include "desktop/programfolder.h"
@@ -17,6 +19,27 @@
 #include "forms/form.h"
 
 namespace orvenda::headless {
+
+namespace {
+
+// The first loaded form of a running program that matches, with its session: sessions in the
+// order they were attached, forms in the order they were created. Both are nullptr when there is
+// none. Ended or destroyed programs give no RunningProgram, so their forms are never found.
+std::pair<const Session*, forms::Form*> FindLoadedForm(
+    const std::vector<std::unique_ptr<Session>>& sessions,
+    const std::function<bool(const Session&, const forms::Form&)>& matches) {
+  for (const auto& s : sessions) {
+    const forms::Program* p = s->RunningProgram();
+    if (!p) continue;
+    const std::vector<forms::Form*> loaded = p->LoadedForms();
+    const auto found = std::ranges::find_if(
+        loaded, [&](const forms::Form* f) { return matches(*s, *f); });
+    if (found != loaded.end()) return {s.get(), *found};
+  }
+  return {nullptr, nullptr};
+}
+
+}  // namespace
 
 // Every desktop starts at the same fixed moment, so dates a program shows or stores are the same
 // from run to run.
@@ -62,8 +85,7 @@
 // to a destroyed session.
 void VirtualDesktop::ForgetSession(Session& s) {
   ForgetTimers(s);
-  for (auto it = instances_.begin(); it != instances_.end();)
-    it = it->second == &s ? instances_.erase(it) : std::next(it);
+  std::erase_if(instances_, [&](const auto& claim) { return claim.second == &s; });
 }
 
 // Takes one posted handle per call and asks the matching loaded form of a running program to close
@@ -73,15 +95,9 @@
   if (posted_.empty()) return false;
   const uint64_t window = posted_.front();
   posted_.pop_front();
-  for (const auto& s : sessions_) {
-    forms::Program* p = s->RunningProgram();
-    if (!p) continue;
-    for (forms::Form* f : p->LoadedForms())
-      if (s->HandleOf(*f) == window) {
-        f->RequestClose(forms::vbFormCloseRequest);
-        return true;
-      }
-  }
+  const auto [session, form] = FindLoadedForm(
+      sessions_, [&](const Session& s, const forms::Form& f) { return s.HandleOf(f) == window; });
+  if (form) form->RequestClose(forms::vbFormCloseRequest);
   return true;
 }
 
@@ -96,31 +112,25 @@
     // A nested loop (a message box inside a handler) may have taken the clock past the target:
     // what became due meanwhile is overdue and comes now.
     const int64_t limit = std::max(target, nowMs_);
-    const TimerEntry* next = nullptr;
-    for (const TimerEntry& e : timers_) {
-      // Skipping a timer whose handler is still running keeps a nested Advance from re-entering
-      // that handler.
-      if (e.due > limit || e.timer->Running()) continue;
-      // Example: timers of 100 and 250 ms armed at 0, then Advance(300), tick at 100, 200, 250 and
-      // 300; the 100 ms one is next due at 400, past the limit, so the loop stops with the clock
-      // at 300.
-      if (!next || e.due < next->due || (e.due == next->due && e.seq < next->seq)) next = &e;
-    }
-    if (!next) break;
+    // Timers whose handler is running sort after all others, so one of them is the minimum only
+    // when no other timer is armed.
+    const auto next = std::ranges::min_element(timers_, {}, [](const TimerEntry& e) {
+      return std::tuple(e.timer->Running(), e.due, e.seq);
+    });
+    // Stopping at a running timer keeps a nested Advance from re-entering its handler.
+    // Example: timers of 100 and 250 ms armed at 0, then Advance(300), tick at 100, 200, 250 and
+    // 300; the 100 ms one is next due at 400, past the limit, so the loop stops with the clock
+    // at 300.
+    if (next == timers_.end() || next->timer->Running() || next->due > limit) break;
     // The max keeps an overdue timer from pulling the clock back.
     nowMs_ = std::max(nowMs_, next->due);
-    // The values are copied out because Fire may arm or disarm timers, which changes timers_ and
-    // invalidates next.
-    forms::Timer* timer = next->timer;
-    const uint64_t seq = next->seq;
-    const int interval = next->interval;
     // The next tick is one interval after this one; ticks missed while the handler ran
     // (a message box inside it) come as this one.
-    for (TimerEntry& e : timers_)
-      if (e.timer == timer && e.seq == seq) e.due = nowMs_ + interval;
+    next->due = nowMs_ + next->interval;
     // The new due time is set before Fire, so a handler that disarms or re-arms its own timer
-    // replaces this schedule rather than having it overwritten afterwards.
-    timer->Fire();
+    // replaces this schedule rather than having it overwritten afterwards. Fire may change
+    // timers_ and so invalidate next, which is not used after this call.
+    next->timer->Fire();
   }
   // With nothing more due, the clock ends at the target, or stays later when a nested loop already
   // went past it.
@@ -193,8 +203,8 @@
 
 std::vector<VirtualDesktop::Effect> VirtualDesktop::EffectsOf(const std::string& what) const {
   std::vector<Effect> out;
-  for (const Effect& e : effects)
-    if (e.what == what) out.push_back(e);
+  std::ranges::copy_if(effects, std::back_inserter(out),
+                       [&](const Effect& e) { return e.what == what; });
   return out;
 }
 
@@ -202,14 +212,12 @@
 
 uint64_t VirtualDesktop::FindWindow(const std::string& caption,
                                     std::optional<std::string_view> folderText) const {
-  for (const auto& s : sessions_) {
-    forms::Program* p = s->RunningProgram();
-    // Ended or destroyed programs give no RunningProgram, so their windows are never found.
-    if (!p || (folderText && s->ProgramFolderText() != *folderText)) continue;
-    for (forms::Form* f : p->LoadedForms())
-      if (f->Peek().caption == caption) return s->HandleOf(*f);
-  }
-  return 0;
+  const auto [session, form] =
+      FindLoadedForm(sessions_, [&](const Session& s, const forms::Form& f) {
+        const bool inFolder = !folderText || s.ProgramFolderText() == *folderText;
+        return inFolder && f.Peek().caption == caption;
+      });
+  return form ? session->HandleOf(*form) : 0;
 }
 
 bool VirtualDesktop::PostClose(uint64_t window) {
